Decoding text builds the converted UTF-16 as a byte string first, then casts those bytes to char16_t and copies them into the result. Encoding copies the whole text into a byte string before converting it. The cast treats char storage as char16_t objects, which C++ does not allow, and every conversion holds its UTF-16 text twice. Text conversions should work directly on UTF-16 units, without the intermediate byte string or that cast, and the two decoding functions should share their common steps. Results, failure behaviour and the existing function signatures must stay as they are.

Iconv is the single engine here, and it only knows std::string on both sides. Anything that deals in UTF-16 therefore has to dress its text up as bytes. EncodeText builds a std::string called units that holds a byte copy of the whole text, and passes that on. DecodeText and DecodeUTF16Bytes do the reverse: they let Iconv fill a std::string, then call text->assign with units.data() cast to const char16_t* and the size divided by sizeof(char16_t).

The two casts are not equally harmless. Looking at char16_t storage through a const char* is always allowed, so the cast in EncodeText is fine and only the copy around it is waste. Reading a char buffer through a const char16_t* is not allowed: the storage holds char objects, and std::string does not promise char16_t alignment for it either. It probably works with the compilers in use, because the heap and the usual string layout happen to be aligned, but that is luck the code need not rely on.

The root cause is that the output type is fixed to std::string. If the conversion loop is a template over the output's unit type, its local buffer can be an array of that unit. iconv then writes into it through a char*, which is the permitted direction, and the loop appends real units to a std::basic_string of the same type. I call the template Convert and give it a pointer and a byte count for its input, so that EncodeText can hand over text.data() as it stands and skip its copy.

A smaller option is to keep Iconv unchanged and replace the cast in the decoders with a memcpy into a resized u16string. That cures the type problem, but it keeps the second full copy and leaves EncodeText alone. Duplicating the loop for char16_t would avoid both, at the price of two copies of the error handling and the flush. The template costs little more than the memcpy and keeps one loop. Iconv itself is declared in the internal header, so it stays with its signature and becomes a one-line call to Convert for std::string output.

The buffer arithmetic is the part that needs care. The buffer stays 1024 bytes, which is 1024 char or 512 char16_t, so outLeft still starts at sizeof buffer and still counts bytes. The number of units to append is the bytes written divided by sizeof(Unit). For char that division changes nothing. For kHostUTF16 it is exact, because iconv writes whole characters and each is two or four bytes. If a surrogate pair meets a buffer with room for only one unit, iconv writes neither half and reports E2BIG; the loop appends what is there and goes round again, as it does today.

Take the UTF-8 bytes C3 A9, which are é, on a little-endian host. At present Iconv leaves the two bytes E9 00 in units, and assign reads them back as the single unit 0x00E9. With Convert, the same two bytes land in buffer[0], outLeft drops from 1024 to 1022, and (1024 - 1022) / 2 gives one unit to append, again 0x00E9. In the other direction, the text "Aé" going to Mac OS Roman is now copied into a four-byte string before conversion; afterwards iconv reads those four bytes straight from the text, and the result is 41 8E either way.

Failure needs the same attention, because the functions differ in what they leave behind. Once a converter is open, a failed encoding empties *bytes. A failed decoding leaves *text alone, since assign is only reached after success. If the decoders passed text directly to Convert, its clear() would wipe the caller's string on bad input. The helper both decoders share, DecodeUnits, therefore converts into a local u16string and swaps it into *text only on success. The swap moves storage in the normal case, so no second copy creeps back in.

The callers that decode UTF-8, Mac OS Roman or the body of a UTF-16 strings table go on calling the same functions with the same arguments, so nothing outside needs to follow. IconvName still decides which encodings exist, and an unknown one still gives false before any conversion starts. The comment on kHostUTF16 deserves a word about why the host's byte order matters, since the strings' storage now depends on it directly.

Tests should pin the places where unit counting could go wrong. A decoded text well over 512 units, with a surrogate pair placed so that it straddles the buffer's end, should come back unit for unit, and an empty input should succeed with an empty result. A lone C3 byte should make DecodeText return false with the previous text intact, while encoding a character that Mac OS Roman lacks should return false and leave the byte string empty. Decoding the same text from both byte orders with DecodeUTF16Bytes covers the shared helper from its other entry.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The strings' UTF-16 units as they lie in memory.
+// The strings' UTF-16 units as they lie in memory, so that iconv can read a
+// string's own storage and write units that are appended to one unchanged.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 const char kHostUTF16[] = "UTF-16LE";
 #else
@@ -28,21 +29,23 @@
     }
 }
 
-}  // namespace
-
-bool Iconv(const char* to, const char* from, const std::string& input, std::string* output) {
+// Converts the inLeft bytes at input into *output, a string of the target's
+// own units: char for a byte encoding, char16_t for kHostUTF16. iconv writes
+// whole characters, so the bytes it gives always make up whole units.
+template <typename Unit>
+bool Convert(const char* to, const char* from, const char* input, size_t inLeft,
+             std::basic_string<Unit>* output) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     output->clear();
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char buffer[1024];
+    char* in = const_cast<char*>(input);
+    Unit buffer[1024 / sizeof(Unit)];
     bool ok = true;
     while (inLeft > 0) {
-        char* out = buffer;
+        char* out = reinterpret_cast<char*>(buffer);
         size_t outLeft = sizeof buffer;
         size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        output->append(buffer, sizeof buffer - outLeft);
+        output->append(buffer, (sizeof buffer - outLeft) / sizeof(Unit));
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
             ok = false;  // EILSEQ: no form in the target or malformed; EINVAL: cut short
             break;
@@ -50,38 +53,46 @@
     }
     if (ok) {
         // Flush any shift state.
-        char* out = buffer;
+        char* out = reinterpret_cast<char*>(buffer);
         size_t outLeft = sizeof buffer;
         if (iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
             ok = false;
-        output->append(buffer, sizeof buffer - outLeft);
+        output->append(buffer, (sizeof buffer - outLeft) / sizeof(Unit));
     }
     iconv_close(converter);
     if (!ok) output->clear();
     return ok;
 }
 
+// Decodes bytes into *text, which keeps what it held when they do not convert.
+bool DecodeUnits(const char* from, const std::string& bytes, std::u16string* text) {
+    std::u16string units;
+    if (!Convert(kHostUTF16, from, bytes.data(), bytes.size(), &units)) return false;
+    text->swap(units);
+    return true;
+}
+
+}  // namespace
+
+bool Iconv(const char* to, const char* from, const std::string& input, std::string* output) {
+    return Convert(to, from, input.data(), input.size(), output);
+}
+
 bool EncodeText(const std::u16string& text, CFStringEncoding encoding, std::string* bytes) {
     const char* name = IconvName(encoding);
     if (name == nullptr) return false;
-    std::string units(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-    return Iconv(name, kHostUTF16, units, bytes);
+    return Convert(name, kHostUTF16, reinterpret_cast<const char*>(text.data()),
+                   text.size() * sizeof(char16_t), bytes);
 }
 
 bool DecodeText(const std::string& bytes, CFStringEncoding encoding, std::u16string* text) {
     const char* name = IconvName(encoding);
     if (name == nullptr) return false;
-    std::string units;
-    if (!Iconv(kHostUTF16, name, bytes, &units)) return false;
-    text->assign(reinterpret_cast<const char16_t*>(units.data()), units.size() / sizeof(char16_t));
-    return true;
+    return DecodeUnits(name, bytes, text);
 }
 
 bool DecodeUTF16Bytes(const std::string& bytes, bool bigEndian, std::u16string* text) {
-    std::string units;
-    if (!Iconv(kHostUTF16, bigEndian ? "UTF-16BE" : "UTF-16LE", bytes, &units)) return false;
-    text->assign(reinterpret_cast<const char16_t*>(units.data()), units.size() / sizeof(char16_t));
-    return true;
+    return DecodeUnits(bigEndian ? "UTF-16BE" : "UTF-16LE", bytes, text);
 }
 
 }  // namespace standin
